WaypointCircuit::TurnAngleAt gives a wrong turn for some valid routes. Once a point lies more than about 32 km along the route, a real corner is reported as 0 degrees. A point reached by a side shorter than a millimetre is measured against an earlier side instead, so part of the bend is counted twice. Two waypoints at the same place report a full reversal, although that route has no length. The turn should always be the angle between the side arriving at the point and the side leaving it, with coincident waypoints still skipped, and 0 on a route without length. Followers rely on this angle at corners. Route directions by distance should stay as they are.

TurnAngleAt needs two directions: the one in which the route arrives at point i and the one in which it leaves. Today it gets both from GetRouteDirection, which takes a distance. The leaving direction is asked for at starts_[i], and the arriving direction at starts_[i] - 1e-3f, on the assumption that one millimetre before the point always lies on the incoming side. That assumption fails in two ways, and the shortcut for fewer than three points adds a third wrong answer.

The first failure is float precision. From 32768 up to 65536, neighbouring floats are 0.00390625 apart, so subtracting 0.001 rounds back to the same value. Take a square with 12000 m sides, whose points start at 0, 12000, 24000 and 36000. For point 3, 36000 - 1e-3f is still 36000, both calls get the same distance, both return the direction of the closing side, and the angle is 0 instead of 90. Point 2 at 24000 still works, because the spacing there is about 0.00195 and the subtraction moves to the previous float.

The second failure needs no long route. With points (0,0,0), (10,0,0), (10,0,0.0005) and (0,0,0.0005), the side arriving at point 2 is half a millimetre long. One millimetre before point 2 is about 9.9995, which lies on the first side, so the arriving direction is +x while the leaving direction is -x, and the result is 180. The side that really arrives runs along +z, so the turn there is 90. Point 1 already reports its own 90, so the present code counts that first bend twice.

The third case is the line that returns 180 whenever there are exactly two points. Its comment says such a route goes out and back, which is true only if the points are apart. Two waypoints at (5,0,5) have a length of 0 and nothing to reverse, yet the answer is 180. With three or more points at one place, both calls to GetRouteDirection return the object's forward and the angle is 0, so the two cases disagree today.

A larger step, or one scaled to the distance, would fix the long route but make the short-side problem worse, because a bigger step jumps over longer sides. A smaller step does the opposite. The distance is only a detour: the caller gives a point index, and the sides around a point are known by index. Side i leaves point i, and side i - 1 arrives there, with the closing side arriving at point 0. Working on the indices removes the tolerance altogether.

What must not get lost is the handling of coincident waypoints. GetRouteDirection skips a side whose Normalized result is zero and moves on to the next one. The leaving direction needs exactly that search. The arriving direction needs the same search running backwards, since stepping forwards from a zero-length incoming side would end up on the leaving side and report no turn. I therefore want one file-local helper, DirectionFrom, that takes the points, a starting side and a step round the circuit. A step of 1 goes onwards, and a step of the point count minus 1 goes back. It gives up after one round and returns the zero vector. A free function in the anonymous namespace is enough, because the class declaration does not have to change for it.

GetRouteDirection should use the same helper, so that there is a single rule for which sides have a direction. It still wraps the distance and picks the side with SegmentAt, and still falls back to the object's forward when no side qualifies. Its loop currently moves on through Wrap(starts_[i + 1]), which leads to the next side with a direction, so stepping by index gives the same direction.

In TurnAngleAt the length check comes first and covers no points, one point and coincident points alike, all with 0. Two separate points keep the literal 180 rather than going through Angle, because an arccosine near -1 can magnify rounding in the normalised vectors. If every side is too short to normalise although the length is above zero, both directions are zero and Angle is declared to give 0 for that, which matches the present result.

One visible consequence is that sides between 1e-5 and 1e-3 metres now count as arriving sides. They already count as leaving sides, so this makes both ends consistent. WaypointFollower divides this angle by 90 and clamps it to 1.5 to get a sharpness, so a lost corner gives it 0 there, which probably means no slowing down. For ordinary routes with longer sides, the two directions are the same as before.

Tests should pin the 12000 m square at point 3 with 90, the half-millimetre side with 90 at points 1 and 2, and two coincident waypoints with 0. A corner with a doubled waypoint should report the same turn at both of its indices, which protects the backward search. Point 0 of a small square, with 90, covers the step back to the closing side.

@@ -3,7 +3,9 @@
  * starts_ the running distance at each. Queries fill the cache on first use, wrap the distance,
  * find its side with SegmentAt and interpolate there. Waypoints moved later are not seen until
  * Refresh. With two or more points, starts_ has one entry more than points_, so starts_[i + 1] is
- * valid for the closing side too.
+ * valid for the closing side too. Side i runs from point i to the next one. TurnAngleAt is asked
+ * about a point, not a distance, so it takes the sides on both hands of it by index and does not
+ * depend on how finely a float can tell distances apart.
  */
 #include "packages/waypoints/waypoint_circuit.h"
 
@@ -17,6 +19,20 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The unit direction of side `side`, which runs from that point to the next one round the circuit.
+// Zero-length sides (two waypoints at one place) have no direction: the search goes on by `step`
+// sides, 1 for onwards and points.size() - 1 for backwards. Zero when no side has a direction.
+Vector3 DirectionFrom(const std::vector<Vector3>& points, std::size_t side, std::size_t step) {
+    const std::size_t n = points.size();
+    // The loop bound ends the search after one round.
+    for (std::size_t tries = 0; tries < n; ++tries) {
+        const Vector3 dir = (points[(side + 1) % n] - points[side]).Normalized();
+        if (dir != Vector3::Zero()) return dir;
+        side = (side + step) % n;
+    }
+    return Vector3::Zero();
 }
 
 }  // namespace
@@ -105,29 +121,26 @@
 Vector3 WaypointCircuit::GetRouteDirection(float distance) const {
     EnsureRead();
     if (points_.size() < 2 || !(Length() > 0)) return placement().forward();
-    // Zero-length segments (two waypoints at one place) have no direction: skip them.
-    float d = Wrap(distance);
-    for (std::size_t tries = 0; tries < points_.size(); ++tries) {
-        const auto i = static_cast<std::size_t>(SegmentAt(d));
-        const Vector3 dir = (points_[(i + 1) % points_.size()] - points_[i]).Normalized();
-        if (dir != Vector3::Zero()) return dir;
-        // Goes on to the next side's start; after the last side Wrap returns to 0. The loop bound
-        // ends the search after one round.
-        d = Wrap(starts_[i + 1]);
-    }
-    return placement().forward();
+    const auto i = static_cast<std::size_t>(SegmentAt(Wrap(distance)));
+    const Vector3 dir = DirectionFrom(points_, i, 1);
+    return dir != Vector3::Zero() ? dir : placement().forward();
 }
 
 float WaypointCircuit::TurnAngleAt(int point) const {
     EnsureRead();
+    // Fewer than two points, or points that all lie at one place, leave no sides to turn between.
+    if (!(Length() > 0)) return 0;
     const int n = static_cast<int>(points_.size());
-    // Two points make a route out and back, so the turn is a full reversal.
-    if (n < 3) return n == 2 ? 180.0f : 0.0f;
+    // Two points apart make a route out and back, so the turn is a full reversal.
+    if (n == 2) return 180.0f;
     const int i = ((point % n) + n) % n;
-    // One millimetre before the point lies on the incoming side; for point 0 the negative distance
-    // wraps to the closing side.
-    const Vector3 in = GetRouteDirection(starts_[static_cast<std::size_t>(i)] - 1e-3f);
-    const Vector3 out = GetRouteDirection(starts_[static_cast<std::size_t>(i)]);
+    // Side i leaves point i and the side before it arrives there; for point 0 that is the closing
+    // side. Zero-length sides are skipped away from the point: backwards for the arriving side,
+    // onwards for the leaving one.
+    const auto leaving = static_cast<std::size_t>(i);
+    const auto arriving = static_cast<std::size_t>((i + n - 1) % n);
+    const Vector3 in = DirectionFrom(points_, arriving, points_.size() - 1);
+    const Vector3 out = DirectionFrom(points_, leaving, 1);
     return Angle(in, out);
 }
 
